The localization service tests leave parts of a language change unchecked. One test name promises that a language's number comes from the first entry with that exact name, yet no name occurs twice in the test data. A missing key is not asked for in two languages. The suite also doesn't cover replacing the language list while running, how often a change is announced, or what a displayed text does when the new language lacks its term. Please cover these cases with exact expectations and keep the present checks, so that a regression in switching languages fails a test.

The fixture gives the service a list in which id 1 occurs twice, once for "Spanish" and once for "Spanish again". That is useful for the direction from id to language. The opposite direction has no such data, because each `languageName` in the list is distinct. The test called `numbers_languages_by_the_first_entry_with_that_exact_name_and_0_for_none` therefore claims more than it checks.

The values show this. With the present list, `GetLanguageID("Spanish")` expects 1, and a search that kept the last match would also return 1, because a single entry has that exact name. Once the list also holds id 7 for "Spanish", a first-match search still returns 1 while a last-match search returns 7. The existing expectation then checks what the test name says, and it needs no new assertion, just a comment explaining why 1 is the right answer.

I put the extra entry in the shared fixture instead of building a second service in that one test. The entry goes at the end of the list, so the entries before it keep their order and ids. It also gives me a second number for Spanish, which helps when I check that selecting the current language again is silent. No other entry has id 7, so it should not disturb the remaining tests.

The missing-key test ends by looking at `TextsMissing().back()`, which says that "menu_quit" was added last and nothing about the rest of the list. The service's header promises that each missing key is listed once, and a language switch is where that could plausibly break, for example if someone tracked missing keys per language. I ask for "door_locked" again after the switch to Spanish and compare the whole list with "door_locked", "menu_title", "menu_quit". An implementation that listed the key again would end with a fourth entry. I keep the `back()` check as well, since its comment explains a separate point.

In the same place I call `ExistsTranslation` with a key that nothing has asked for. The method is const and the list of missing texts is an ordinary member, so the query cannot add to it today. Pinning this down still matters, because a later change could answer the query through `GetLocalizedText` and start listing keys that were merely probed. The exact comparison right after the query catches that.

`SetLanguages` is public and replaces the service's list, but the numbering and language-keeping tests work with the authored one. I select Spanish first, then install a list with Galician as 0 and English as 3. The setter just stores the list, so the current language has to stay Spanish even though Spanish no longer has an entry. `GetLanguageID("English")` becomes 3, which proves that the new list is in use, and `GetLanguageID("Spanish")` becomes 0 because the name is gone. Id 1 now has no entry, so `SetLanguage(1)` must log the warning that names id 1 and Spanish.

Selecting 0 in the replaced list then has to give Galician, a language that the package knows and the authored list lacks. This shows that 0 is not special when selecting a language: it means whatever entry carries it. Galician has no texts in the fixture, so "menu_play" comes back as "menu_play - NT -" instead of the English or Spanish text. That is a stronger check than the name alone, because it shows that the lookup moved too.

The package's tables declare `OnLocalize` as raised after the current language has changed, and text components depend on it. I read the current language before subscribing, because the package chooses it at first use and I do not want that choice mixed up with a switch. The handler records the service's current language instead of counting calls, so one vector checks the number of announcements, their order and the fact that the new language is already current when the handler runs. Selecting 0 while English is current, or 7 while Spanish is current, announces nothing. Neither do the refused ids 9 and 5.

For texts on screen, the last test covers a term that has both an English and a Spanish text, so it moves from "Play" to "Jugar". The more delicate case is a term that the new language lacks. `LocalizedText` documents that the `Text` then stays as it is. A text with the term "menu_quit" reads "Quit" in English and must still read "Quit" after `SetLanguage(1)`, although the service itself returns "menu_quit - NT -" for that key. A second object with the term "door_locked" has no text in either language and keeps its authored "?".

I use that second object to check `SetTerm` as well. Giving it "menu_play" while Spanish is current must show "Jugar" without another step, since the component applies a new term at once while enabled. I also expect the service's list of missing texts to be empty at the end. The component looks its term up in the package and not through the service, so an unresolved label on screen is not reported as a missing key. That difference is easy to overlook, and it should be written down.

I add `platform/core/Event.h` to the includes because the new test names `Engine::Subscription` directly, even though the tables' header already brings it in. The subscription is a local variable, so it ends with the test and before the tables do. Production code needs no change: the expectations follow from what the service, the tables and the text component declare, together with the data in the fixture. If one of them fails, I should look at the behaviour before touching the expectation.

@@ -9,6 +9,7 @@
 #include "flow/services/localization/ILocalizeObject.h"
 #include "flow/services/localization/LocalizationService.h"
 #include "flow/services/localization/LocalizeObject.h"
+#include "platform/core/Event.h"
 #include "platform/localization/LocalizationTables.h"
 #include "platform/localization/LocalizedText.h"
 #include "platform/ui/widgets/Text.h"
@@ -34,9 +35,12 @@
     // missing in another.
     tables.SetTranslation("en", "menu_quit", "Quit");
     // Galician is in the package but not in the service's list; "Catalan" the other way round.
+    // The list repeats an id (1, under two names) and a name ("Spanish", under two ids), so that
+    // searches in both directions have a first and a later match.
     Build(R"({"objects": [{"name": "Localization", "components": [{"type": "LocalizationService", "languages": [
         {"languageID": 0, "languageName": "English"}, {"languageID": 1, "languageName": "Spanish"},
-        {"languageID": 5, "languageName": "Catalan"}, {"languageID": 1, "languageName": "Spanish again"}]}]}]})");
+        {"languageID": 5, "languageName": "Catalan"}, {"languageID": 1, "languageName": "Spanish again"},
+        {"languageID": 7, "languageName": "Spanish"}]}]}]})");
     service = &At<LocalizationService>("Localization");
   }
 };
@@ -64,9 +68,16 @@
   // A key counts as missing when the current language lacks it, even though English has a text for
   // it.
   EXPECT_EQ(service->TextsMissing().back(), "menu_quit");
+
+  // A key already listed under English is marked in Spanish too but gets no second entry, and
+  // asking whether a translation exists lists nothing.
+  EXPECT_EQ(service->GetLocalizedText("door_locked"), "door_locked - NT -");
+  EXPECT_FALSE(service->ExistsTranslation("never_asked"));
+  EXPECT_EQ(service->TextsMissing(), (std::vector<std::string>{"door_locked", "menu_title", "menu_quit"}));
 }
 
 TEST_F(LocalizationServiceTest, numbers_languages_by_the_first_entry_with_that_exact_name_and_0_for_none) {
+  // "Spanish" is listed with id 1 and, later, with id 7; the first entry counts.
   EXPECT_EQ(service->GetLanguageID("Spanish"), 1);
   EXPECT_EQ(service->GetLanguageID("Catalan"), 5);
   // The comparison is case-sensitive. 0 is also the id of English, so a result of 0 does not tell
@@ -75,6 +86,23 @@
   // The package knows Galician, but ids come only from the service's own list.
   EXPECT_EQ(service->GetLanguageID("Galician"), 0);
   EXPECT_EQ(service->GetLanguageID(""), 0);
+}
+
+TEST_F(LocalizationServiceTest, a_replaced_list_renumbers_the_languages_and_keeps_the_current_one) {
+  service->SetLanguage(1);
+  service->SetLanguages({{0, "Galician"}, {3, "English"}});
+  // Spanish stays current although the new list has no entry for it.
+  EXPECT_EQ(service->CurrentLanguage(), "Spanish");
+  EXPECT_EQ(service->GetLanguageID("English"), 3);
+  EXPECT_EQ(service->GetLanguageID("Spanish"), 0);
+  service->SetLanguage(1);  // an id of the old list only
+  EXPECT_TRUE(log.Contains("LocalizationService: no language has id 1; the language stays 'Spanish'")) << log.Text();
+  EXPECT_EQ(service->CurrentLanguage(), "Spanish");
+
+  // 0 is an id like any other: here it selects Galician, which has no texts at all.
+  service->SetLanguage(0);
+  EXPECT_EQ(service->CurrentLanguage(), "Galician");
+  EXPECT_EQ(service->GetLocalizedText("menu_play"), "menu_play - NT -");
 }
 
 TEST_F(LocalizationServiceTest, an_id_without_entry_or_a_name_the_package_lacks_keeps_the_language) {
@@ -89,6 +117,24 @@
   service->SetLanguage(5);  // Catalan: listed by the service, unknown to the package
   EXPECT_EQ(service->CurrentLanguage(), "Spanish");
   EXPECT_TRUE(log.Contains("Localization: unknown language 'Catalan'"));
+}
+
+TEST_F(LocalizationServiceTest, a_change_is_announced_once_with_the_new_language_already_current) {
+  // Read before subscribing: the package chooses its language at first use.
+  EXPECT_EQ(service->CurrentLanguage(), "English");
+  std::vector<std::string> announced;
+  Engine::Subscription listening =
+      tables.OnLocalize.Add([&] { announced.push_back(service->CurrentLanguage()); });
+
+  service->SetLanguage(0);  // English already
+  EXPECT_TRUE(announced.empty());
+  service->SetLanguage(1);
+  service->SetLanguage(7);  // Spanish again, by its other id
+  service->SetLanguage(9);  // no entry
+  service->SetLanguage(5);  // refused by the package
+  EXPECT_EQ(announced, (std::vector<std::string>{"Spanish"}));
+  service->SetLanguage(0);
+  EXPECT_EQ(announced, (std::vector<std::string>{"Spanish", "English"}));
 }
 
 TEST_F(LocalizationServiceTest, a_localize_object_marks_its_object_and_leaves_the_text_to_the_package) {
@@ -108,5 +154,25 @@
   EXPECT_EQ(title.GetComponent<Engine::Text>()->GetText(), "Jugar");
 }
 
+TEST_F(LocalizationServiceTest, a_shown_text_stays_as_it_is_while_the_language_lacks_its_term) {
+  Build(R"({"objects": [
+      {"name": "Quit", "components": [{"type": "Text", "text": "?"}, {"type": "LocalizedText", "term": "menu_quit"}]},
+      {"name": "Hint", "components": [{"type": "Text", "text": "?"}, {"type": "LocalizedText", "term": "door_locked"}]}]})");
+  Step();
+  EXPECT_EQ(At<Engine::Text>("Quit").GetText(), "Quit");
+  EXPECT_EQ(At<Engine::Text>("Hint").GetText(), "?");  // no text in any language: the placeholder
+
+  // Neither term has a Spanish text. The component keeps what it shows, without the service's mark.
+  service->SetLanguage(1);
+  EXPECT_EQ(At<Engine::Text>("Quit").GetText(), "Quit");
+  EXPECT_EQ(At<Engine::Text>("Hint").GetText(), "?");
+
+  // A new term is looked up at once, in the language that is current now.
+  At<Engine::LocalizedText>("Hint").SetTerm("menu_play");
+  EXPECT_EQ(At<Engine::Text>("Hint").GetText(), "Jugar");
+  // The component asks the package, not the service, so the service lists no missing key.
+  EXPECT_TRUE(service->TextsMissing().empty());
+}
+
 }  // namespace
 }  // namespace Orvalis::Game
